The menu screenshot tests check how much of the loading bar is drawn, but not where. A bar filling from the wrong end would go unnoticed. We want coverage that a partly filled horizontal bar shows its fill at the left or right end, as its fill origin says.

The check that closes the present loading bar test compares two amounts: the ratio of `later` to `early` must be within 0.25 of 3.0. That is purely a statement about area. A fill anchored at the left end, at the right end or in the middle satisfies it equally well, so a renderer that ignored `fillOrigin` would pass. `Image` documents that a Horizontal fill grows from the left for origin 0 and from the right for origin 1, and the drawn picture should be held to that.

I add a separate case instead of extending the ratio test, because position is a different property and a failure should say which one broke. The case splits the bar's own screen rect at its middle column and draws the bar at a fill of 0.2 with each origin in turn. It sets `fillMethod` to Horizontal and both origins explicitly, so it does not depend on what the scene file chooses. I could assert on `VisibleCanvasRect()` instead, but that only tests the layout arithmetic and not the pixels.

Take a bar whose rect spans columns 100 to 500. The middle is column 300, and a fill of 0.2 covers about 80 columns: 100 to 180 for origin 0, and 420 to 500 for origin 1. If the origin were ignored and the fill always sat on the left, the amounts at two fill levels would still have a ratio of about 3, so the present check passes. The new case fails on its second picture, where the right half should hold the colour and does not.

The filled half must hold more than four times the matching pixels of the other half. I prefer that to demanding exactly zero in the empty half, since a few pixels there may happen to be close to the bar's colour. The comparison is strict, so a bar that is not drawn at all, with zero on both sides, fails too. The comment at the top of the file summarises what the pictures prove, so it should mention the fill's side as well.

@@ -1,6 +1,6 @@
 // The real main menu, drawn: its coin counter shows as text over its box, its loading bar
-// shows more fill at a later point of the load than at an earlier one, and a panel the menu
-// keeps switched off is not in the picture.
+// shows more fill at a later point of the load than at an earlier one and fills from the side
+// its origin names, and a panel the menu keeps switched off is not in the picture.
 #include "menu/MainManager.h"
 #include "platform/data/Assets.h"
 #include "platform/data/SceneLoader.h"
@@ -72,6 +72,24 @@
     EXPECT_NEAR(static_cast<float>(later) / static_cast<float>(early), 3.0f, 0.25f);
 }
 
+TEST_F(MenuScreenshotTest, TheLoadingBarFillsFromTheSideOfItsOrigin) {
+    auto* bar = rt->Find("Canvas/LoadingPanel/LoadingBar")->GetComponent<Image>();
+    Show(rt->Find("Canvas/LoadingPanel"));
+    const glm::vec3 orange(bar->color.vec4());
+    const glm::ivec4 r = Region("Canvas/LoadingPanel/LoadingBar");
+    const int middle = (r.x + r.z) / 2;
+    const glm::ivec4 left(r.x, r.y, middle, r.w);
+    const glm::ivec4 right(middle, r.y, r.z, r.w);
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->SetFillAmount(0.2f);  // well short of the middle from either side
+    bar->fillOrigin = 0;
+    const Picture fromLeft = Shoot("menu_loading_from_left");
+    EXPECT_GT(CountNear(fromLeft, orange, left), 4 * CountNear(fromLeft, orange, right));
+    bar->fillOrigin = 1;
+    const Picture fromRight = Shoot("menu_loading_from_right");
+    EXPECT_GT(CountNear(fromRight, orange, right), 4 * CountNear(fromRight, orange, left));
+}
+
 TEST_F(MenuScreenshotTest, AHiddenPanelIsNotDrawn) {
     GameObject* quit = rt->Find("Canvas/QuitPanel");
     ASSERT_FALSE(quit->activeSelf());
